When the player cannot afford something in battle, a refused coin price only brings up the "noCoin" tip. Nothing draws the eye to the coin total, which is the number that explains the refusal. Make the on-screen total blink briefly on such a refusal, even while game time is stopped, and then return to full visibility. The tip, the amount and the result reported to callers stay the same.

In `changeCoin`, a price that can be paid refreshes `coinNumText` through `showNumber` and returns true. A price that cannot be paid falls through to `showSmallTips` with the "noCoin" text and returns false. The refusal does not touch `coinNumText`, so the player reads a message about coins while the total itself gives no sign. With a total of 60 and a price of 100, the tip appears and the label stays a steady 60.

The refusal branch is the right place for the cue, because only there is it known that a price was turned down. Callers cannot derive this from the return value alone, since earning and setting return false as well. I prefer an effect on the existing label to a longer tip: the number is already on screen, and no localised text has to change. The helper belongs beside `showNumber`, takes the same kind of label handle, and likewise does nothing when the label is gone. It fades the label to an alpha of 0.25 and back to 1, and does this twice. A fade fits better than a colour flash, because a flash has to remember the label's resting colour, and a second refusal in the middle of a flash could record the flash colour as the resting one. A fade that always returns to 1 has nothing to remember.

Tweens run on scaled time by default, and the pause counter in `Tools` can bring the time scale to 0. A refusal at such a moment would leave the blink frozen, so both fades have to be unscaled. Each step starts from the completion of the one before it, so the callbacks must hold the label's handle and look the label up again instead of keeping a raw pointer. A tween ends with its node without running its completion action, which also stops the chain if the battle is left halfway through.

Two quick refusals make two chains overlap on one label. The alpha may flicker unevenly while both run, but each chain has the same steps and ends with a fade to 1, so the one started later also finishes last and leaves the label opaque. This assumes that the coin label normally rests at alpha 1. That is probably so for a counter, but it should be checked against the battle's layout, because a deliberately translucent label would come out opaque after its first blink.

For the same 60 coins and a price of 100, the call still shows the tip, leaves the total at 60 and returns false. The label's alpha now goes from 1 to 0.25, to 1, to 0.25 and back to 1, in four fades of 0.12 seconds, so about half a second in all. With 100 coins and a price of 100 the call returns true before it reaches the blink. A test should refuse a price with the time scale at 0, see the alpha drop, and find it at 1 once the fades have run. It should also refuse twice in quick succession and check the same final alpha, and confirm that a paid price leaves the alpha alone.

@@ -14,6 +14,26 @@
 
 void showNumber(const eng::Handle<eng::Label>& label, int n) {
     if (eng::Label* l = label.get()) l->setText(std::to_string(n));
+}
+
+// How a total that fell short of a price blinks: this often, down to this alpha, each fade this
+// long.
+constexpr int kRefusalBlinks = 2;
+constexpr float kRefusalAlpha = 0.25f;
+constexpr float kRefusalFadeSeconds = 0.12f;
+
+// Dims the number and brings it back, `times` times. Unscaled, so that it also runs while the game
+// is paused. Every blink ends on full alpha, so blinks that overlap still leave the number opaque.
+void blinkNumber(const eng::Handle<eng::Label>& label, int times) {
+    eng::Label* l = label.get();
+    if (!l || times <= 0) return;
+    eng::tween::fade(*l, kRefusalAlpha, kRefusalFadeSeconds).unscaled().onComplete([label, times] {
+        eng::Label* dimmed = label.get();
+        if (!dimmed) return;
+        eng::tween::fade(*dimmed, 1, kRefusalFadeSeconds).unscaled().onComplete([label, times] {
+            blinkNumber(label, times - 1);
+        });
+    });
 }
 
 void showCount(const eng::Handle<eng::Node>& node, int n) {
@@ -55,6 +75,8 @@
                 return true;
             }
             tools->showSmallTips(tools->getLocalString("noCoin"));
+            // The tip says what is missing; the blink points at the total that fell short.
+            blinkNumber(coinNumText, kRefusalBlinks);
             return false;
         default:
             return false;
